The shared stream tests run against three kinds of stream only: a block-sized memory stream, a code-page text stream and a freshly created file. Neither TStringStream nor a file that already exists and is opened for reading and writing goes through them. The shared tests also don't cover seeking relative to the current position, overwriting bytes in the middle, or copying out of the stream under test. Please cover these for all the kinds, along with copying into the middle of a stream, and check that WriteString on both string streams writes at the position. Code that patches streams in place depends on this behaviour.

The shared suite is worth as much as the list of kinds it is instantiated with. At present that list has Memory, Text and File, where Memory is a TZnMemoryStream with a block size of 16, Text is a TZnStringStream, and File is a TFileStream. The File kind opens with fmCreate, so it always works on a file that the stream itself has just made.

Two writable streams are missing from that list. TStringStream is a class of its own with its own constructor, and a file opened with fmOpenReadWrite takes a different mode from fmCreate. Both promise the same TStream interface, so both belong in the parameter list rather than in separate copies of the tests. Adding two Kind values gives them every AnyStream test at once, the existing ones as well as the new ones.

The opened-file kind needs a file before the stream exists, because fmOpenReadWrite requires one to be there. TemporaryFolder::Write makes the file and returns its path, so the Make function can pass the result straight to the constructor. The file has to be empty, because the shared tests start by writing and then expect exact sizes. In a file that already held twenty bytes, writing "0123456789" would leave a size of 20 instead of 10.

The second gap is in the operations. The opening comment sums up the shared tests as reading past the end, gaps, resizing, copying from another stream and borrowing bytes. Moving relative to the current position and replacing bytes inside the content are not in that summary. Yet these are the operations in which a position error does the most damage, because a wrong offset silently overwrites the wrong bytes.

For seeking I use ten bytes, "0123456789", and chain the calls so that each result depends on the one before. Seek(4, soBeginning) gives 4, then 3 from the current position gives 7, and -5 from there gives 2. Reading one byte there must yield '2' and move the position to 3, so Seek(1, soCurrent) must then return 4. An implementation that returned the right number but read from somewhere else would fail at the byte, and one that forgot to advance after the read would return 3 instead of 4.

The edges of Seek matter too. The contract allows a position behind the end, so Seek(6, soEnd) on ten bytes returns 16 while GetSize still says 10, since seeking alone writes nothing. A position below 0 is refused with EStreamError whichever origin led there. The check just above the new test does this with SetPosition(-1), which counts from the beginning. I add -17 from position 16 and -11 from the end at 10, which both lead to -1. I don't check where the position stands after a refusal, because the interface makes no promise about that.

For overwriting, one test can cover the inside of the content and the crossing of its end. After writing the ten digits I go to position 3 and write "abc". The position must be 6 and the size still 10. Reading one byte next must give '6', which shows that reads and writes share a single position. Writing "wxyz" at 7 then replaces the last three digits and adds one byte, so the result is "012abc6wxyz" with a size of 11.

I check the position before calling Content, because ZnStreamToAnsiString leaves the position at the end. In the overwrite test both values happen to be 11, so a check made afterwards would prove nothing. The order of those lines is therefore deliberate.

Copying needs two more cases. The first is a copy with a count into the middle of a stream that already has content. With the target at 2, the source "abcdef" at 1 and a count of 3, the bytes "bcd" replace "234", which gives "01bcd56789" with the target's position at 5. A version of CopyFrom that appended or truncated would fail here, while a copy into an empty stream cannot tell those behaviours apart from correct ones.

The second case turns the roles round. The copying lines next to the new tests pass an object called Source into the stream under test, so the reading half of CopyFrom is exercised on that source and not on the parameterised stream. With the stream under test as the source, every kind has to supply the bytes. From position 4 a count of 3 must give "456", and a copy without a count must give all ten digits although the position is no longer at the start. From position 8 only two bytes remain, so asking for 3 raises EReadError.

I considered checking where the source stands after a counted copy. It is probably directly behind the bytes that were read, but the documentation of CopyFrom speaks only of where copying starts, what it returns and when it raises EReadError. I leave that out, so that the tests state the interface rather than one way of implementing it.

WriteString is not part of TStream, so it can't go into the parameterised tests and gets one of its own beside the other string stream checks. A TStringStream built with "0123456789" starts at position 0, and WriteString("ab") gives "ab23456789" with the position at 2. Writing "yz" at 9 then crosses the end and gives "ab2345678yz". For TZnStringStream the interesting point is that the position counts encoded bytes. In code page 28591 the two UTF-8 bytes C3 B6 become the single byte F6, so writing them at 1 into "hohe" replaces just the 'o' and leaves the position at 2.

An alternative would be a test that runs random operations and compares every kind with a std::string model. It would reach more combinations, but it would have to avoid reading what SetSize adds, because memory streams leave those bytes unspecified. A failure would also be harder to read than one fixed sequence with the values written next to it. Small fixed cases suit the existing tests better.

No library code has to change for this, and the existing checks keep their present expectations. The only other thing to adjust is the opening comment, whose summary of the shared tests would otherwise be incomplete. The new kinds are called String and OpenedFile, so a failure in one of them can be told apart from Text and File by the name of the test instance.

@@ -2,8 +2,9 @@
  * Runs one set of checks against memory, text and file streams through the TStream interface, then
  * checks what is specific to each kind. The parameterised fixture AnyStream builds a fresh stream
  * per test from a Kind's Make function, and a file stream gets its file inside a temporary folder.
- * The shared tests cover reading past the end, gaps left by writing past the end, resizing,
- * copying from another stream, and borrowing the stream's bytes.
+ * The shared tests cover seeking from each origin, reading past the end, gaps left by writing past
+ * the end, overwriting in place, resizing, copying from and to another stream, and borrowing the
+ * stream's bytes.
  */
 #include "common/Streams.h"
 
@@ -85,6 +86,27 @@
     // raises EReadError.
     EXPECT_THROW(Stream.ReadBuffer(Buffer, 3), EReadError);
     EXPECT_THROW(Stream.SetPosition(-1), EStreamError);
+}
+
+TEST_P(AnyStream, SeeksFromEachOrigin)
+{
+    TStream& Stream = *FStream;
+    WriteText(Stream, "0123456789");
+    EXPECT_EQ(Stream.Seek(4, soBeginning), 4);
+    // soCurrent counts from where the Seek before went, forwards and backwards.
+    EXPECT_EQ(Stream.Seek(3, soCurrent), 7);
+    EXPECT_EQ(Stream.Seek(-5, soCurrent), 2);
+    char Byte = 0;
+    EXPECT_EQ(Stream.Read(&Byte, 1), 1);
+    EXPECT_EQ(Byte, '2');
+    // The read moved the position to 3, so one further is 4.
+    EXPECT_EQ(Stream.Seek(1, soCurrent), 4);
+    // Going behind the end is allowed and does not make the stream longer.
+    EXPECT_EQ(Stream.Seek(6, soEnd), 16);
+    EXPECT_EQ(Stream.GetSize(), 10);
+    // Both lead to -1: 17 back from position 16, and 11 back from the end at 10.
+    EXPECT_THROW(Stream.Seek(-17, soCurrent), EStreamError);
+    EXPECT_THROW(Stream.Seek(-11, soEnd), EStreamError);
 }
 
 TEST_P(AnyStream, WriteBehindTheEndFillsWithZeros)
@@ -126,6 +148,27 @@
     EXPECT_EQ(Content(Stream), "");
     // Negative sizes are refused with EStreamError.
     EXPECT_THROW(Stream.SetSize(-1), EStreamError);
+}
+
+TEST_P(AnyStream, OverwritesInPlace)
+{
+    TStream& Stream = *FStream;
+    WriteText(Stream, "0123456789");
+    Stream.SetPosition(3);
+    WriteText(Stream, "abc");
+    // Replacing bytes inside the content moves the position but not the end.
+    EXPECT_EQ(Stream.GetPosition(), 6);
+    EXPECT_EQ(Stream.GetSize(), 10);
+    // Reads and writes share one position: the next byte is the one behind "abc".
+    char Byte = 0;
+    Stream.ReadBuffer(&Byte, 1);
+    EXPECT_EQ(Byte, '6');
+    // Four bytes at 7 replace the last three and add one.
+    WriteText(Stream, "wxyz");
+    // Asked before Content, which moves the position to the end itself.
+    EXPECT_EQ(Stream.GetPosition(), 11);
+    EXPECT_EQ(Stream.GetSize(), 11);
+    EXPECT_EQ(Content(Stream), "012abc6wxyz");
 }
 
 TEST_P(AnyStream, CopiesAllOrAPart)
@@ -155,6 +198,36 @@
     EXPECT_THROW(Stream.CopyFrom(Source, static_cast<std::int64_t>(Text.size())), EReadError);
 }
 
+TEST_P(AnyStream, CopiesIntoTheMiddle)
+{
+    TStream& Stream = *FStream;
+    WriteText(Stream, "0123456789");
+    Stream.SetPosition(2);
+    TStringStream Source("abcdef");
+    Source.SetPosition(1);
+    // "bcd" replaces "234"; what lies behind stays.
+    EXPECT_EQ(Stream.CopyFrom(Source, 3), 3);
+    EXPECT_EQ(Stream.GetPosition(), 5);
+    EXPECT_EQ(Content(Stream), "01bcd56789");
+}
+
+TEST_P(AnyStream, IsASourceForCopies)
+{
+    TStream& Stream = *FStream;
+    WriteText(Stream, "0123456789");
+    Stream.SetPosition(4);
+    TStringStream Part;
+    EXPECT_EQ(Part.CopyFrom(Stream, 3), 3);
+    EXPECT_EQ(Part.DataString(), "456");
+    // Without a count everything is copied, wherever the source stands.
+    TStringStream Whole;
+    EXPECT_EQ(Whole.CopyFrom(Stream), 10);
+    EXPECT_EQ(Whole.DataString(), "0123456789");
+    // Only two bytes are left behind position 8.
+    Stream.SetPosition(8);
+    EXPECT_THROW(Part.CopyFrom(Stream, 3), EReadError);
+}
+
 TEST_P(AnyStream, GivesItsBytesForReading)
 {
     TStream& Stream = *FStream;
@@ -182,6 +255,14 @@
     testing::Values(Kind{"Memory",
                          [](const TemporaryFolder&) { return std::make_unique<TZnMemoryStream>(16); }},
                     Kind{"Text", [](const TemporaryFolder&) { return std::make_unique<TZnStringStream>(); }},
+                    Kind{"String", [](const TemporaryFolder&) { return std::make_unique<TStringStream>(); }},
+                    Kind{"OpenedFile",
+                         [](const TemporaryFolder& AFolder) {
+                             // fmOpenReadWrite needs a file that is there; it is empty, as the
+                             // tests expect of a new stream.
+                             return std::make_unique<TFileStream>(AFolder.Write("opened", ""),
+                                                                  fmOpenReadWrite);
+                         }},
                     Kind{"File",
                          [](const TemporaryFolder& AFolder) {
                              // fmCreate makes a new, empty file for reading and writing at a path
@@ -257,6 +338,28 @@
     // unchanged.
     EXPECT_THROW(Unknown.SetAsString("x"), EConvertError);
     EXPECT_EQ(Unknown.GetAString(), "bytes");
+}
+
+TEST(StringStream, WriteStringGoesToThePosition)
+{
+    // The text given to the constructor is content, with the position at its beginning.
+    TStringStream Stream("0123456789");
+    EXPECT_EQ(Stream.GetPosition(), 0);
+    Stream.WriteString("ab");
+    EXPECT_EQ(Stream.GetPosition(), 2);
+    EXPECT_EQ(Stream.DataString(), "ab23456789");
+    // At 9 the first byte replaces the last digit and the second one is new.
+    Stream.SetPosition(9);
+    Stream.WriteString("yz");
+    EXPECT_EQ(Stream.DataString(), "ab2345678yz");
+
+    TZnStringStream Latin(28591);
+    Latin.SetAsString("hohe");
+    Latin.SetPosition(1);
+    // Two bytes of UTF-8 are one byte in the code page, so only the 'o' is replaced.
+    Latin.WriteString("\xC3\xB6");
+    EXPECT_EQ(Latin.GetPosition(), 2);
+    EXPECT_EQ(Latin.GetAString(), "h\xF6he");
 }
 
 TEST(FileStream, TellsWhyItDoesNotOpen)
